In the citation processor, several rules are written out more than once. These are how a requested style id is settled, when the caller's bibliography has to be copied for a CSL session, which keys of a token count as unknown, and how the tokens in a text are replaced while the text around them is kept. The copies can drift apart, so a correction to one may miss another. We want each of these rules stated in one place and shared by the code that needs it. Rendered text, warnings, used keys and fallback styles must stay as they are.

The same decisions are spelled out repeatedly in this code. Both `CitationProcessor` constructors normalise the style and then test `isCslStyle(normalized) || validStyles().contains(normalized)`, with `CHICAGO` as the fallback. `renderCitationChips` makes the same decision with the condition negated. All three agree today, but a reader has to compare them to know that, and a new kind of style id would have to be added three times.

The second repeated rule is about the entries map. The `renderCitationText` overload that takes a plain `EntriesByKey` copies the map when `citeprocAvailable` is set and the style is a CSL id. Otherwise it builds a shared pointer that owns nothing and refers to the caller's map. `renderCitationChips` repeats both the condition and that unusual construction, and its comment only points back to `renderCitationText`. A non-owning `shared_ptr` is easy to get wrong, so I want it constructed in one place, next to its explanation.

The third is the test for unknown keys. `renderCitationText` loops over `parsed.keys` and then looks at `secondaryKey` to decide whether to return `std::nullopt`. `warningFor` walks the same keys again to name the missing ones. The two have to agree, because a token refused for a missing key should have that key named in its warning.

The fourth is the replacement loop. `renderCitationChips` and `process` both keep `out` and `last`, run `globalMatch`, copy the text before each match, append something for the token and finally copy the rest. They differ only in what they append. In `process` the bookkeeping is also mixed with the warnings and the used keys, and the failure branch needs its own `continue`.

I put the style decision in `effectiveStyleFor`, directly after `builtinStyleFor`, and build it on that function. It normalises the id, keeps a CSL id and passes anything else to `builtinStyleFor`, which returns a valid built-in style unchanged and `CHICAGO` otherwise. That is the same truth table as the present condition. For example, suppose `nosuch` comes back from `normalizeStyleId` unchanged, as its declaration promises for unknown values. It is neither a CSL id nor a valid style, so the present lines give `chicago`, and so does the new function. A test already compares `style()` for `nosuch`, so this path has some cover.

In the constructors the result can go into the initialiser list. `m_style` is declared after `m_manuscriptId` and before `m_entries`, so I place it between them and the written order matches the real one. The first constructor's body then becomes empty. The second still needs its body, because its read of the bibliography has to be guarded by a `try`.

The same fallback also appears in a smaller form at the end of the shared-pointer `renderCitationText`. A local `builtin` is set to `CHICAGO` in the CSL branch and to `builtinStyleFor(style)` in the other. CSL ids are not among the built-in styles, so `builtinStyleFor(style)` already gives `CHICAGO` for them. The variable and the `else` branch can go, and the fallback becomes one call after the CSL block.

`sharedEntriesFor` takes the map and a style id and returns either a copy or the non-owning pointer. I leave normalisation to the callers, because they differ here. The overload passes `normalizeStyleId(style)`, as its condition does now, while the chips pass the style they have already settled. When the chips fall back to `chicago`, they therefore still borrow the map, although `renderCitationText` normalises that name again and may well arrive at a CSL id. Moving normalisation into the helper would change how sessions are shared in that case, and that is a question of behaviour I do not want to settle inside a refactoring. For this reason the comment on the borrowed pointer states only what always holds: its weak copy counts as expired at once, so a session filed with it is not found again.

For the unknown keys I considered a predicate alone, but `warningFor` needs the names. `unknownKeys` therefore returns the list, and `renderCitationText` asks whether it is empty. It no longer stops at the first missing key, which costs a few extra lookups for a token that fails anyway. The order is the token's keys first and the read source last, as in the present message.

There is one small difference to check in that merge. `warningFor` looks at `secondaryKey` only when the kind is `CITE_SEC`, whereas `renderCitationText` looks at it whenever it is set. I keep the second form, since it decides whether a token renders at all. `process` passes `warningFor` only what `parseCitationToken` returned, and `secondaryKey` is documented as the read source of `cite-sec`, so the messages should not change. The "?" case also survives: a `cite-sec` token with a known original and no read source has no unknown key, so the list is empty and the message ends in "?".

`replaceTokens` is a template over a callable that receives the match and returns the replacement text. A `std::function` would work too, but the helper is local to this file and has two users, so a template is enough. Both lambdas declare `QString` as their return type, so the concatenation in the chips and the conditional expression in `process` convert to the same plain type. The loop that counts tokens when `m_leaveReason` is set stays as it is. It builds no text, and sending it through a replacement helper only to throw the result away would be less clear.

Take `See [[cite:nokey]].` in `processPlain`, with entries that lack `nokey` and no leave reason. Today the loop copies `See `, sets `last` to 18, gets no rendering, inserts `Unknown citation key: nokey`, appends the raw token and continues, and then the final copy adds the full stop. With the helper, `See ` is copied, the lambda inserts the same warning and returns the captured token, `last` becomes 18 and the full stop follows. The result is the input text in both cases, and nothing is added to `m_usedKeys`, because the lambda returns before that loop.

For the same text in `renderCitationChips` with the span style `color:red`, the present lines give `See <span style="color:red">[[cite:nokey]]</span>.`. The new lambda builds the same span from `rendered.value_or(m.captured(0))`, still passed through `htmlEscape`. Only the rendered citation or the raw token goes through that escape, and the surrounding markup is copied as it stands, as before.

Tests should pin the points where the shared code meets its users. One text with a token at the very start, two adjacent tokens and one at the very end would check the copying in both `processHtml` and the chips. A `cite-sec` token with both sources missing should give one warning that names the original first and the read source second. A key cited twice should appear once in `usedKeys()`, and a failed token not at all. Both constructors and the chips should also be tried with an unknown style id, so that the fallback is checked through each of its callers.

@@ -82,6 +82,13 @@
 // CSL ids are not among the built-in styles, so they end up as Chicago here.
 QString builtinStyleFor(const QString &style) { return validStyles().contains(style) ? style : CHICAGO; }
 
+// Settles a requested style id: it is normalised, then kept when it is a CSL id or a built-in
+// style, and replaced by Chicago otherwise. Whether a CSL id has a style file is not checked.
+QString effectiveStyleFor(const QString &requested) {
+    const QString normalized = normalizeStyleId(requested);
+    return isCslStyle(normalized) ? normalized : builtinStyleFor(normalized);
+}
+
 // Renders with the built-in formatter. One unknown key makes the whole token fail, so a citation
 // is never shown with a source silently left out.
 std::optional<QString> renderBuiltin(const ParsedCitation &p, const EntriesByKey &entries, const QString &style) {
@@ -115,15 +122,49 @@
     return formatIntextMulti(items, style);
 }
 
-// Names the unknown keys of a token that could not be rendered. None may be missing, as when a
-// cite-sec token has no read source; the message then shows "?".
-QString warningFor(const ParsedCitation &p, const EntriesByKey &entries) {
+// The keys of a token that have no entry: its own keys in token order, then the read source.
+QStringList unknownKeys(const ParsedCitation &p, const EntriesByKey &entries) {
     QStringList missing;
     for (const QString &key : p.keys)
         if (!entryFor(entries, key))
             missing.append(key);
-    if (p.kind == CITE_SEC && p.secondaryKey && !entryFor(entries, *p.secondaryKey))
+    if (p.secondaryKey && !entryFor(entries, *p.secondaryKey))
         missing.append(*p.secondaryKey);
+    return missing;
+}
+
+// The caller's map behind a shared pointer. A CSL session is filed under the map object it was
+// built from, so only a CSL style with a processor to ask gets a map of its own. Every other style
+// reads the caller's map where it is, without copying a whole bibliography.
+std::shared_ptr<const EntriesByKey> sharedEntriesFor(const EntriesByKey &entries, const QString &style) {
+    if (citeprocAvailable && isCslStyle(style))
+        return std::make_shared<const EntriesByKey>(entries);
+    // This pointer owns nothing and only refers to the caller's map, which must outlive it. Its
+    // weak copy counts as expired at once, so a session filed with it would not be found again.
+    return std::shared_ptr<const EntriesByKey>(std::shared_ptr<const EntriesByKey>(), &entries);
+}
+
+// Gives the text with each citation token replaced by what `replacement` returns for its match.
+// The text around the tokens is copied as it is.
+template <typename Replacement>
+QString replaceTokens(const QString &text, const Replacement &replacement) {
+    QString out;
+    qsizetype last = 0;
+    auto it = citationTokenRe().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += QStringView(text).mid(last, m.capturedStart() - last);
+        out += replacement(m);
+        last = m.capturedEnd();
+    }
+    out += QStringView(text).mid(last);
+    return out;
+}
+
+// Names the unknown keys of a token that could not be rendered. None may be missing, as when a
+// cite-sec token has no read source; the message then shows "?".
+QString warningFor(const ParsedCitation &p, const EntriesByKey &entries) {
+    const QStringList missing = unknownKeys(p, entries);
     return QStringLiteral("Unknown citation key: ") +
            (missing.isEmpty() ? QStringLiteral("?") : missing.join(QStringLiteral(", ")));
 }
@@ -289,13 +330,9 @@
     const QString style = normalizeStyleId(requestedStyle);
     // Checked before a formatter is chosen, so an unknown key gives no result in CSL and built-in
     // styles alike.
-    for (const QString &key : parsed.keys)
-        if (!entryFor(entries, key))
-            return std::nullopt;
-    if (parsed.secondaryKey && !entryFor(entries, *parsed.secondaryKey))
+    if (!unknownKeys(parsed, entries).isEmpty())
         return std::nullopt;
 
-    QString builtin;
     if (isCslStyle(style)) {
         // Each kind maps to a mode of the session, and cite-name passes no locator. An empty
         // answer is not taken as the rendering: control falls through to the built-in Chicago
@@ -314,27 +351,13 @@
             if (!text.isEmpty())
                 return text;
         }
-        builtin = CHICAGO;
-    } else {
-        builtin = builtinStyleFor(style);
-    }
-    return renderBuiltin(parsed, entries, builtin);
+    }
+    return renderBuiltin(parsed, entries, builtinStyleFor(style));
 }
 
 std::optional<QString> renderCitationText(const ParsedCitation &parsed, const EntriesByKey &entriesByKey,
                                             const QString &style) {
-    // A CSL session is filed under the map object it was built from, so only
-    // a CSL style with a processor to ask needs a map of its own. Every other
-    // style reads the caller's map where it is, without copying a whole
-    // bibliography per token.
-    if (citeprocAvailable && isCslStyle(normalizeStyleId(style)))
-        return renderCitationText(parsed, std::make_shared<const EntriesByKey>(entriesByKey), style);
-    // This pointer owns nothing and only refers to the caller's map, which outlives the call. It
-    // must not reach the session cache, where its weak pointer would count as expired at once; the
-    // condition above sees to that, since cslSessionFor returns early without a processor or a CSL
-    // style.
-    return renderCitationText(parsed, std::shared_ptr<const EntriesByKey>(std::shared_ptr<const EntriesByKey>(), &entriesByKey),
-                              style);
+    return renderCitationText(parsed, sharedEntriesFor(entriesByKey, normalizeStyleId(style)), style);
 }
 
 // Works on the string as a whole with citationTokenRe, without telling tags from text;
@@ -344,43 +367,26 @@
                               const QString &spanStyle) {
     if (htmlContent.isEmpty() || !hasCitationTokens(htmlContent))
         return htmlContent;
-    // Settled once before the loop, so an unknown style id becomes Chicago for all the tokens.
-    QString effective = normalizeStyleId(style);
-    if (!isCslStyle(effective) && !validStyles().contains(effective))
-        effective = CHICAGO;
-    // As renderCitationText: a map of its own only for a CSL session.
-    const auto entries = citeprocAvailable && isCslStyle(effective)
-                             ? std::make_shared<const EntriesByKey>(entriesByKey)
-                             : std::shared_ptr<const EntriesByKey>(std::shared_ptr<const EntriesByKey>(), &entriesByKey);
-    QString out;
-    qsizetype last = 0;
-    auto it = citationTokenRe().globalMatch(htmlContent);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        out += QStringView(htmlContent).mid(last, m.capturedStart() - last);
+    // Settled once before the tokens are replaced, so an unknown style id becomes Chicago for all
+    // of them.
+    const QString effective = effectiveStyleFor(style);
+    const auto entries = sharedEntriesFor(entriesByKey, effective);
+    return replaceTokens(htmlContent, [&](const QRegularExpressionMatch &m) -> QString {
         const std::optional<QString> rendered = renderCitationText(parseCitationToken(m), entries, effective);
-        out += QStringLiteral("<span style=\"") + spanStyle + QStringLiteral("\">") +
+        return QStringLiteral("<span style=\"") + spanStyle + QStringLiteral("\">") +
                htmlEscape(rendered.value_or(m.captured(0)), true) + QStringLiteral("</span>");
-        last = m.capturedEnd();
-    }
-    out += QStringView(htmlContent).mid(last);
-    return out;
+    });
 }
 
 // A null map becomes an empty object, so m_entries is never null and the other methods can
 // dereference it unchecked.
 CitationProcessor::CitationProcessor(DBHandler &dbHandler, const QString &manuscriptId,
                                      std::shared_ptr<const EntriesByKey> entries, const QString &style)
-    : m_dbHandler(dbHandler), m_manuscriptId(manuscriptId),
-      m_entries(entries ? std::move(entries) : std::make_shared<const EntriesByKey>(OrderedJson::object())) {
-    const QString normalized = normalizeStyleId(style);
-    m_style = (isCslStyle(normalized) || validStyles().contains(normalized)) ? normalized : CHICAGO;
-}
+    : m_dbHandler(dbHandler), m_manuscriptId(manuscriptId), m_style(effectiveStyleFor(style)),
+      m_entries(entries ? std::move(entries) : std::make_shared<const EntriesByKey>(OrderedJson::object())) {}
 
 CitationProcessor::CitationProcessor(DBHandler &dbHandler, const QString &manuscriptId, const QString &style)
-    : m_dbHandler(dbHandler), m_manuscriptId(manuscriptId) {
-    const QString normalized = normalizeStyleId(style);
-    m_style = (isCslStyle(normalized) || validStyles().contains(normalized)) ? normalized : CHICAGO;
+    : m_dbHandler(dbHandler), m_manuscriptId(manuscriptId), m_style(effectiveStyleFor(style)) {
     EntriesByKey entries = OrderedJson::object();
     try {
         entries = BibliographyService(m_dbHandler).entriesByKey(manuscriptId);
@@ -427,19 +433,12 @@
             ++m_unrendered[it.next().captured(0)];
         return text;
     }
-    QString out;
-    qsizetype last = 0;
-    auto it = citationTokenRe().globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        out += QStringView(text).mid(last, m.capturedStart() - last);
-        last = m.capturedEnd();
+    return replaceTokens(text, [&](const QRegularExpressionMatch &m) -> QString {
         const ParsedCitation parsed = parseCitationToken(m);
         const std::optional<QString> rendered = renderCitationText(parsed, m_entries, m_style);
         if (!rendered) {
             m_warnings.insert(warningFor(parsed, *m_entries));
-            out += m.captured(0);
-            continue;
+            return m.captured(0);
         }
         // Reached only after a successful rendering, so a token that failed adds nothing to the
         // reference list. The list keeps the order of first use; the set makes the repeat test
@@ -450,10 +449,8 @@
                 m_usedKeys.append(key);
             }
         }
-        out += escape ? htmlEscape(*rendered, true) : *rendered;
-    }
-    out += QStringView(text).mid(last);
-    return out;
+        return escape ? htmlEscape(*rendered, true) : *rendered;
+    });
 }
 
 // A token left alone twice reads "[[cite:x]] (2 times)" at the end of its message; a single one
